When a line cannot be written to the log file, the messenger only returns false. A user who has turned on error echoing for the terminal gets no word from it that the log is incomplete. While echoing is on, a failing log file should be named once on standard error, and again only if it fails anew after a successful write or after echoing is set up again. Return values stay as they are.

writeToFile passes the line to agent.write and returns the result, and that is all it does. The agent returns false when opening, writing or flushing fails, and it tries to open the file again with the next line. The bool is therefore the only thing the messenger passes on about a lost line, and a caller that ignores it loses the line unnoticed. This matters most once echoErrors has been given a program name, because the user is then watching standard error for trouble. LoggerAgentFile also has a stdErrLogging switch, and its effect on a failed write still has to be checked. A notice from the messenger is useful in any case, because it carries the program name and respects the BeforeEcho hook.

I put the report in writeToFile and not in send, because writeToFile is public and a direct call can lose a line just as well. The report depends on EchoProgram being non-empty, so a program that never asked for terminal output gets none from here. Reporting each lost line would flood the terminal when a disk is full, so one notice has to stand for a run of failures. Each messenger has its own agent, so a single flag would mix up different files. I keep a set of file names instead, FailingFiles, local to this source file, which also leaves the class declaration unchanged. A name goes in at the first failure and comes out at the next successful write to that file.

Take echoErrors("nesk") and a log file logs/run.log in a directory that does not exist. Today three calls of writeToFile return false three times and the messenger prints nothing. With the change they still return false three times, but the first one also prints "nesk: WARNING: cannot write to the log file logs/run.log; lines are lost until a write succeeds." If the directory then appears and a fourth line is written, that call returns true and the name leaves the set, so a later failure is reported again.

Two details need care. BeforeEcho may run arbitrary code, and main.cpp uses it to clear a progress line. If a hook ever logs through the same messenger, it re-enters writeToFile, so the name must be in the set before the hook runs, or the calls could recurse without end. The other detail is stale state: while echoing is off, successful writes do not update the set. echoErrors therefore clears FailingFiles together with EchoCounts, and each new setup starts fresh. The common case of a successful write with no failing file returns before the file name is fetched.

A test should capture std::cerr and point a messenger at a path that cannot be opened. It should expect one notice for several failed lines, false from every call, and a second notice after another echoErrors("nesk"). It should also confirm that nothing is printed from here after echoErrors(""), and that a file that recovers and then fails again is reported twice.

@@ -8,10 +8,19 @@
 #include "Logger/LogMessenger.h"
 
 #include <iostream>
+#include <set>
 
 #include "Exception/TimeException.h"
 
 namespace Quelto {
+
+namespace {
+
+// Log files whose failure has been reported on standard error. A name leaves the set with the
+// next line written to that file, so that a new failure is reported again.
+std::set<std::string> FailingFiles;
+
+}  // namespace
 
 LogCommons* LogMessenger::Messages = nullptr;
 std::string LogMessenger::EchoProgram;
@@ -93,9 +102,27 @@
 void LogMessenger::echoErrors(const std::string& program) {
     EchoProgram = program;
     EchoCounts.clear();
+    FailingFiles.clear();
 }
 
-bool LogMessenger::writeToFile(const std::string& line) { return agent.write(line); }
+bool LogMessenger::writeToFile(const std::string& line) {
+    const bool written = agent.write(line);
+    // The usual case needs no file name: nobody watches standard error, or nothing has failed.
+    if (EchoProgram.empty() || (written && FailingFiles.empty())) return written;
+    const std::string name = agent.getFileName();
+    if (written) {
+        FailingFiles.erase(name);
+        return true;
+    }
+    // One notice stands for a run of failures. The name is stored before the hook is called, so
+    // that a hook that logs does not report the same file again.
+    if (!FailingFiles.insert(name).second) return false;
+    if (BeforeEcho) BeforeEcho();
+    std::cerr << EchoProgram << ": " << LogCommons::getSeverityString(LOG_WARNING)
+              << ": cannot write to the log file " << name << "; lines are lost until a write succeeds."
+              << std::endl;
+    return false;
+}
 
 bool LogMessenger::setDefaultFilename(const std::string& name) { return agent.setFile(name); }
 
